The index preset test checks that the site setup file exists after an edit, but not what it holds, and the memo preset test does not look at the file. Both should confirm that a newly loaded site setup has the edited keyboard, because operators rely on it after a restart.

After the index edit, the test checks the queued SendIndexKeys job, the event log line and `std::filesystem::exists` on the site setup path. That last check is satisfied by any file at the path, whatever it contains. The memo test ends with the stored keys, the queued SendMemoKeys job and its log line, and these checks do not touch the saved file. A save that ran before the keyboard was stored, or that left the keyboard out, would therefore pass both tests and lose the user's keys at the next start.

I load the file into a fresh `CMainFrame` on the same directory and look the keyboard up there. The fixture has `SavedAgainAndReloaded`, but it calls `SaveSiteSetup` itself before loading, so it would write the in-memory keyboard and hide an edit that never saved it. Constructing the frame and calling `LoadSiteSetup` directly reads only what the edit left on disk. I keep the existence check, since it gives a clearer failure when there is no file at all.

For the index edit, the first key of scale 1 is "Beef". If the file were written without that keyboard, the present lines would still pass, because the file exists. With the reload, `index.Find(1)` gives null and the test stops at the `ASSERT_NE`. For the memo edit, the reloaded keyboard of scale 1 must hold 12 on key 0 and 99 on key 1.

The memo case has one more edge. Key 1 comes from the keyboard of scale 3 through Copy Kbd, and PLU 12 is then set on key 0 of the copy. If the two scales shared one keyboard, scale 3 would also get 12 on key 0, and the present checks on scale 1 would not notice. I therefore also expect scale 3 to come back with 0 on key 0 and 99 on key 1. An unused memo key is probably stored as 0, which fits a PLU number that names nothing. The program itself needs no change for this.

@@ -156,6 +156,12 @@
     EXPECT_EQ(Queued(1), (std::vector<Job>{{SendIndexKeys, 1, 1}}));
     EXPECT_NE(EventLogText().find("Editted index preset key definitions for scale : Deli"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(m_frame.GetSiteSetupPath()));
+    // A fresh frame loaded from that file has the typed key, so the edit itself saved the keyboard.
+    CMainFrame reloaded(m_dir.Path());
+    ASSERT_TRUE(reloaded.LoadSiteSetup(m_frame.GetSiteSetupPath()));
+    const auto saved = reloaded.PresetKeyboards().index.Find(1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->m_keys[0].m_text, "Beef");
 }
 
 TEST_F(PresetListWindowsTest, AnIndexKeyboardTheSiteSetupCannotKeepStaysAsTheFileHoldsIt)
@@ -231,6 +237,18 @@
     // copied as 99.
     EXPECT_EQ(Queued(1), (std::vector<Job>{{SendMemoKeys, 1, 1}}));
     EXPECT_NE(EventLogText().find("Editted memo preset key definitions for scale : Deli"), std::string::npos);
+    // The site setup file the edit saved holds the copied keyboard with its new key.
+    CMainFrame reloaded(m_dir.Path());
+    ASSERT_TRUE(reloaded.LoadSiteSetup(m_frame.GetSiteSetupPath()));
+    const auto saved = reloaded.PresetKeyboards().memo.Find(1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->m_keys[0], 12u);
+    EXPECT_EQ(saved->m_keys[1], 99u);
+    // The keyboard it was copied from is still Produce's own, without PLU 12.
+    const auto source = reloaded.PresetKeyboards().memo.Find(3);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->m_keys[0], 0u);
+    EXPECT_EQ(source->m_keys[1], 99u);
 }
 
 TEST_F(PresetListWindowsTest, ThePresetScaleListEditsAVmKeyboardInTheVmEditorAndItsKeyDialog)
